The screen saver inhibition does not survive a restart of the service that granted it. Once the holder leaves the session bus, its cookie is worthless, yet we still count the inhibition as held, so asking again sends nothing and an idle exam screen can blank and lock. A later release also sends the old cookie to whatever now owns that name. Please notice when the holder goes away or is replaced, and ask again while the inhibition is still wanted. If neither service granted the request, ask again when one appears on the bus later.

The state here is three facts: `_kerak` is the owner's wish, `_yolda` marks a call in flight, and `_ushlagan` names the holder. `taqiqla` returns early when `_yolda` is set or `_ushlagan` is not `Manba::yoq`. That is right as long as the holder is alive. Nothing in this logic covers the holder disappearing, because `_ushlagan` is treated as true until `qoyibYubor` clears it.

An inhibition lives inside the process that granted it, and the cookie only means something to that process. If the screen saver service crashes or is restarted, the new process most likely knows nothing of the old cookie. Our side still says it is held, so the guard in `taqiqla` turns every further request into a no-op. The lock calls `taqiqla` through its `_ekranSaqlovchi` member, and even if it called repeatedly, that would not help.

Take a concrete case. Freedesktop grants the request with cookie 7, so `_ushlagan` is `Manba::freedesktop` and `_cookie` is 7. The service then restarts. Under the present code both values stay as they are, a second `taqiqla` returns at the guard, and the eventual `qoyibYubor` sends `UnInhibit` with 7 to the new process. At best that is ignored; at worst 7 now belongs to another application's inhibition.

The bus already announces what I need: a change of owner for a well-known name. `QDBusServiceWatcher` is part of the Qt D-Bus module that this file uses, and it reports the name, the old owner and the new owner. The alternative is a timer that drops and renews the inhibition periodically. That sends traffic for the whole exam, leaves a window until the next tick, and has to handle overlapping cookies. Reacting to the owner change is smaller and quicker.

I listen to `serviceOwnerChanged` rather than to separate registered and unregistered signals, because a service can be replaced in one step. In that case the old and the new owner are both non-empty, and neither of the other two signals fires, although the cookie is just as dead. The holder counts as lost when the name matches `_ushlagan` and the old owner is not empty. The second condition matters when our own `Inhibit` call starts the service: that first registration has an empty old owner, so it can never discard a cookie that was just granted.

On a loss the handler clears `_ushlagan` and `_cookie`, then calls `taqiqla` if `_kerak` is set. With cookie 7 from above, the state goes back to `Manba::yoq` and 0, and freedesktop is asked again at once. If its name has no owner yet and the bus cannot start it, the error goes through the existing fallback in `_javob` and GNOME gets its turn. When the restarted service takes its name, the new owner is non-empty, so `taqiqla` runs again and, with nothing held, sends a fresh `Inhibit`. The release then carries the new cookie instead of 7.

The same handler covers a second situation. Suppose neither service is on the bus when the lock starts, and neither can be started. Both calls fail, `_yolda` is false and `_ushlagan` stays `Manba::yoq`; today the matter rests there until somebody calls `taqiqla` again. With the watcher, the arrival of either name triggers that call. The comment in `_javob` saying that a GNOME failure ends the attempt therefore needs a qualification.

Calling `taqiqla` from the handler, rather than `_sora` directly, keeps a single guard. If freedesktop appears while GNOME holds the inhibition, `_ushlagan` stops a second request. If a name appears while a call is pending, `_yolda` does. This leaves a narrow window: a freedesktop service that returns just while the GNOME call is still waiting is passed over, and if GNOME then fails, nothing is held until the next owner change or request. Closing it would need another remembered flag, and I accept the window because a missing GNOME service normally answers with an error immediately.

The watcher has to exist before the first call goes out, so that no loss after the grant is missed. I create it in `_sora` once the session bus is known to be connected, as a child of `this`. The header stays as it is, so there is no member to remember it by; `findChild` tells whether it is already there. One watcher covers both names for the lifetime of the object. After a release `_kerak` is false and nothing is held, so an owner change sends nothing.

The service names now have a third use, beside the inhibit and the uninhibit calls, and a typo in a watched name would fail silently. I therefore put bus name, object path and release method into a small `Xizmat` record per service and build both messages from it. The interface equals the bus name in both cases, so one field serves for both. The arguments stay as they are, including `0u` and `8u` for GNOME, and so does the differing spelling of `UnInhibit` and `Uninhibit`.

A test needs a private session bus with a fake service. It should pin down that dropping and retaking the name leads to a new `Inhibit`, that the release carries the second cookie, and that a direct handover between two owners does the same. It should also check that a service that first appears after both calls failed is asked, and that after `qoyibYubor` an owner change sends nothing.

@@ -4,7 +4,9 @@
  * wanted. The cookie from whichever one answered is later sent back with the matching uninhibit
  * call. _kerak records the owner's wish, _yolda marks a call in flight and _ushlagan names the
  * holder. Because of this, repeated requests send nothing new, and a release that comes during a
- * pending call is carried out when the answer lands.
+ * pending call is carried out when the answer lands. Both services are watched on the bus: when
+ * the holder goes away or is replaced, its cookie is forgotten and the inhibition is asked for
+ * again, and a service that comes up while nothing is held is asked as well.
  */
 #include "host/linux/ekran_saqlovchi_taqiqi.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace zumrak::host {
@@ -21,13 +24,29 @@
 #ifdef ZUMRAK_DBUS
 const QString ilovaNomi = QStringLiteral("Zumrak Exam");
 const QString sabab = QStringLiteral("Imtihon ketmoqda");
+
+// A desktop service that can hold the screen saver off.
+struct Xizmat {
+    QString nom;    // the bus name, which is the interface name too
+    QString yol;    // the object path
+    QString bekor;  // the method that takes the cookie back
+};
+
+const Xizmat fdXizmati{QStringLiteral("org.freedesktop.ScreenSaver"),
+                       QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit")};
+const Xizmat gnomeXizmati{QStringLiteral("org.gnome.SessionManager"),
+                          QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit")};
+
+QDBusMessage chaqiruv(const Xizmat& x, const QString& usul) {
+    return QDBusMessage::createMethodCall(x.nom, x.yol, x.nom, usul);
+}
 #endif
 }  // namespace
 
 void EkranSaqlovchiTaqiqi::taqiqla() {
     _kerak = true;
     // A pending call or an inhibition already held satisfies the request, so at most one request
-    // is outstanding.
+    // is outstanding. The watcher set up in _sora calls this too and relies on the same check.
     if (_yolda || _ushlagan != Manba::yoq) return;
     _sora(Manba::freedesktop);
 }
@@ -37,16 +56,30 @@
     QDBusConnection shina = QDBusConnection::sessionBus();
     // With no session bus nothing is sent and _yolda stays false, so a later taqiqla tries again.
     if (!shina.isConnected()) return;
-    QDBusMessage m;
-    if (manba == Manba::freedesktop) {
-        m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+    // One watcher serves both names for the life of this object. It is set up before the first call
+    // goes out, so that a holder lost after its answer is noticed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* egalar = new QDBusServiceWatcher(fdXizmati.nom, shina,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        egalar->addWatchedService(gnomeXizmati.nom);
+        connect(egalar, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& nom, const QString& eski, const QString& yangi) {
+                    const Xizmat& x = _ushlagan == Manba::freedesktop ? fdXizmati : gnomeXizmati;
+                    // A first registration has no old owner and takes no cookie away.
+                    const bool yoqoldi =
+                        _ushlagan != Manba::yoq && nom == x.nom && !eski.isEmpty();
+                    if (yoqoldi) {
+                        _ushlagan = Manba::yoq;
+                        _cookie = 0;
+                    }
+                    if (_kerak && (yoqoldi || !yangi.isEmpty())) taqiqla();
+                });
+    }
+    const bool fd = manba == Manba::freedesktop;
+    QDBusMessage m = chaqiruv(fd ? fdXizmati : gnomeXizmati, QStringLiteral("Inhibit"));
+    if (fd) {
         m << ilovaNomi << sabab;
     } else {
-        m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
         m << ilovaNomi << 0u << sabab << 8u;  // 8: idle
     }
     _yolda = true;
@@ -64,8 +97,9 @@
 void EkranSaqlovchiTaqiqi::_javob(Manba manba, bool ok, uint cookie) {
     _yolda = false;
     if (!ok) {
-        // Only freedesktop falls back. A GNOME failure ends the attempt, and no fallback is tried
-        // once the owner has released.
+        // Only freedesktop falls back. A GNOME failure ends the attempt until taqiqla is called
+        // again, by the owner or by the watcher when a service comes up. No fallback is tried once
+        // the owner has released.
         if (manba == Manba::freedesktop && _kerak) _sora(Manba::gnome);
         return;
     }
@@ -81,15 +115,8 @@
     if (_ushlagan == Manba::yoq) return;
 #ifdef ZUMRAK_DBUS
     QDBusConnection shina = QDBusConnection::sessionBus();
-    const bool fd = _ushlagan == Manba::freedesktop;
-    QDBusMessage m = fd ? QDBusMessage::createMethodCall(
-                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"))
-                        : QDBusMessage::createMethodCall(
-                              QStringLiteral("org.gnome.SessionManager"),
-                              QStringLiteral("/org/gnome/SessionManager"),
-                              QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
+    const Xizmat& x = _ushlagan == Manba::freedesktop ? fdXizmati : gnomeXizmati;
+    QDBusMessage m = chaqiruv(x, x.bekor);
     m << _cookie;
     // No answer is awaited: the desktop also drops the inhibition when this process ends.
     shina.send(m);
